The list of drawing operation makers is kept by hand, and the compiler accepts rows that are plainly wrong. A row copied from another with only its name or only its class changed compiles. So does a row that a merge leaves in the list twice, or a row with an empty name or without its maker function. Such a slip shows only when a command makes the wrong operation or none. The build should refuse these rows and say what is wrong with them. The present list must still compile, and callers must get the same makers in the same order.

Each row of `kMakers` states one class twice, once as the string `className` and once as the template argument of `MakeOperation`. The comment above `DrawOperationMakers` already admits the weak half of this: a misspelt class fails to compile, while a misspelt string compiles. What it does not mention is that the two halves are never compared across rows either. The natural way to add an operation is to copy a neighbouring row and change it in two places, and forgetting one of those places leaves code that compiles without complaint.

Take the last row, `{"VCKOpInArc2TP", MakeOperation<VCKOpInArc2TP>}`, and suppose someone copies it for a new class but changes only the string. Today the array then holds two names that both make `VCKOpInArc2TP`, and the function returns them as if nothing were wrong. If only the template argument is changed, one name appears twice with two different makers. `FactoryTableWith` fills in makers by class name, so one of those two probably wins silently, depending on how it walks the list. I would have to read it to say which.

Two other slips belong to the same family. The list is laid out one row a line to keep merges clean, but a merge can still keep the same row from both sides, and that compiles today. Also, `make` in `OperationMaker` has no default initializer of its own, but an aggregate row that stops after the name still compiles and gets a null pointer there. In the factory table a null maker means that the class is not built yet, so an unfinished row looks like a deliberate gap.

All of this can be decided while the file compiles, because the array is already `static constexpr`. I add two `consteval` helpers in an unnamed namespace and three `static_assert` declarations directly after the array. `FirstIncomplete` looks for an empty name or a null maker. `FirstRepeat` takes a pointer to a member of `OperationMaker` and looks for a row that repeats an earlier row's value in that member, so one function serves both `className` and `make`.

Both helpers return an index instead of a `bool`, and the number of rows means that nothing is wrong. With a list of three rows whose third repeats the first one's name, `FirstRepeat` on `className` gives 2, the count is 3, and the assertion fails. Compilers that print the two sides of a failed comparison then show which row to look at. With three distinct names it gives 3 and the assertion holds. Under the present lines both lists compile alike.

The alternative that the code itself suggests is a macro that takes the class once and produces both the string and the template argument. That would also rule out a plain misspelling, which my checks do not. However, it rewrites every row, brings a macro into a file that can do without one, and still lets the same row stand twice after a merge. I prefer to leave the rows as they are and correct the comment, so that it says exactly which misspelling still gets through: one that matches no other row's name. A runtime check in the table builder would be weaker, because it would speak only once some program or test has run.

Comparing the makers needs some care. Each `MakeOperation<Op>` is a separate function for each class, and comparing pointers to different functions for equality is a valid constant expression that gives false. Linkers that fold identical functions do not matter here, since the comparison is finished before linking. Refusing a class under two names is also right for this list: the names are class names, so one class has one correct name. If a class builds only some of its commands, `OperationMaker` has the `offers` member for that, and no second row is needed.

The nested loop in `FirstRepeat` compares each row with those before it, which is quadratic. For a hand-written list that is a small amount of constant evaluation, and most unequal names already differ in length. An empty list or a list with a single row passes, because the outer loop starts at index 1 and the function returns the size. Since the helpers are `consteval`, they leave no work for run time.

For callers nothing changes. `DrawOperationMakers` still returns a span over the same static array with its rows in the same order, and the program's own factory and the drawing tests keep calling it, or `DrawFactoryTable`, as before. The new includes are `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The file comment should mention the checks, and the note about merges should say that a doubled row now fails.

A unit test cannot hold a `static_assert` that is meant to fail, so a successful build is itself the test that the present list is sound. Before finishing I would break the list by hand in four ways and confirm that each one stops with the message of the check that covers it, the last two sharing one: a copied row with only the name changed, one with only the class changed, a name left empty, and a row without a maker. The existing drawing tests then confirm that the makers still reach the factory table.

@@ -3,10 +3,13 @@
  * the operation, and builds a factory table from that list. DrawOperationMakers supplies the bare
  * pairs, which can be joined with other lists; DrawFactoryTable passes this one list alone to
  * FactoryTableWith. Both hand out spans, views that own nothing, so the data behind them sits in
- * static storage.
+ * static storage. The list is checked as this file compiles: every row has a name and a maker, and
+ * no two rows share either.
  */
 #include "operations/draw/draw_makers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "operations/draw/op_guide.h"
@@ -24,13 +27,45 @@
 #include "operations/draw/op_text.h"
 #include "operations/draw/op_zoom_rect.h"
 
+namespace {
+
+// Both checks answer with the index of the first faulty row, or with the number of rows when there
+// is none. A compiler that prints the two sides of a failed static_assert so points at the row.
+
+// The first row without a class name or without a maker.
+consteval size_t FirstIncomplete(std::span<const OperationMaker> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].className.empty() || rows[i].make == nullptr)
+            return i;
+    }
+    return rows.size();
+}
+
+// The first row whose `field` equals that of an earlier row.
+template <class Field>
+consteval size_t FirstRepeat(std::span<const OperationMaker> rows, Field OperationMaker::*field)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].*field == rows[i].*field)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+} // namespace
+
 // To add an operation, include its header and add a row. The string in each row repeats the
-// template argument: a misspelt class fails to compile, but a misspelt string compiles and only
-// changes the name under which the maker is listed. The array is static, so the returned span
-// stays valid after the call.
+// template argument: a misspelt class fails to compile, but a misspelt string compiles, unless it
+// is another row's name, and only changes the name under which the maker is listed. A row copied
+// from another must be changed in both halves; the checks after the array refuse it otherwise.
+// The array is static, so the returned span stays valid after the call.
 std::span<const OperationMaker> DrawOperationMakers()
 {
-    // One row a line keeps the list's merges clean.
+    // One row a line keeps the list's merges clean; a row that a merge leaves in twice fails the
+    // checks after the array.
     // clang-format off
     static constexpr OperationMaker kMakers[] = {
         {"VCKOpInRect", MakeOperation<VCKOpInRect>},
@@ -83,6 +118,16 @@
         {"VCKOpInArc2TP", MakeOperation<VCKOpInArc2TP>},
     };
     // clang-format on
+
+    // A class has one name and one row, so a repeated name or maker is a slip in the list.
+    constexpr size_t kCount = std::size(kMakers);
+    static_assert(FirstIncomplete(kMakers) == kCount,
+                  "a row of the drawing operations lacks its class name or its maker");
+    static_assert(FirstRepeat(kMakers, &OperationMaker::className) == kCount,
+                  "two rows of the drawing operations have the same class name");
+    static_assert(FirstRepeat(kMakers, &OperationMaker::make) == kCount,
+                  "two rows of the drawing operations make the same class");
+
     return kMakers;
 }
 
